Shutter speed and aperture values written as a fraction are misread. A shutter time of 3/10 is encoded as 3 seconds, and an f-number of 28/10 as f/28, because only the numerator counts unless the shutter text begins with "1/". The wrong APEX value is stored without an error. Both fields should use the fraction's quotient, and refuse a fraction whose denominator is missing, zero or negative as an invalid number.

`encode_shutter` knows one kind of fraction: when the text begins with "1/", it skips those two characters and flips the sign, so the rest is taken as t and gives log2 t. Any other text goes to `parse_decimal` whole, and `encode_aperture` does the same with every f-number. `parse_decimal` probably reads the leading number and ignores what follows, since it reports no end position and neither function checks for leftover text. The slash and the denominator are therefore dropped, and the numerator passes as the complete value.

The results look plausible, which makes this worse than a refusal. For a shutter text of "3/10", the present lines compute -log2 3, about -1.584962, so the numerator is -1584962 over 1000000; the correct value is -log2 0.3, which gives 1736965 over 1000000. For an aperture of "28/10", they compute 2 log2 28 and get 96147 over 10000, where f/2.8 should give 29708 over 10000. A shutter text of "5/0" is taken as five seconds instead of being refused. `exif_apply.cpp` passes the edit's text to the field encoder, so such a number would probably end up in the written file.

I want one helper, `quotient_value`, that reads the leading number and, when the text holds a slash, divides by the number after it. `parse_fraction` is the obvious alternative, but it fits less well: as its use for stored rationals suggests, it probably insists on two whole numbers and nothing else, so "3/10 sec" would be refused although the decimal path probably tolerates trailing text. These two fields store a logarithm, not the fraction itself, so they need only a double and can also take "2.5/10".

The "1/t" branch in `encode_shutter` stays separate. Computing log2 t directly avoids a rounded quotient before the logarithm, and because the result is truncated to six decimals, a tiny rounding difference could change the last stored digit. That branch keeps its decimal parse of the text after the slash, so its results do not move. Plain decimals without a slash also give what they give today, because the helper returns the leading number untouched.

For the edge cases, the helper fails when the denominator is no number, zero or negative, and both encoders turn that into `EXIF_ERR_INVALID_NUMBER`. A zero or negative numerator reaches the existing checks on t and n, which return the same code. A slash anywhere in the text counts as the fraction sign, which seems right for a field holding a single value. An f-number below 1, such as "1/2", now yields a negative APEX value, and `encode_decimal_rational` answers that with its invalid-value code when the row is unsigned. Tests should pin "3/10" and "28/10" to the numerators above, check that "5/0" and "3/x" give 20 for both fields, and confirm that "1/60" and "2.8" keep their current bytes.

@@ -480,17 +480,35 @@
     return true;
 }
 
-// Shutter speed in APEX: "1/t" gives log2 t, t seconds give -log2 t.
+// The value of a decimal number, or of a fraction "n/d" of two of them. False
+// when a part is no number or the denominator is not above zero.
+static bool quotient_value(const char *text, double *out) {
+    DECIMAL d;
+    if (!parse_decimal(text, &d) || !decimal_value(&d, out)) return false;
+    const char *slash = strchr(text, '/');
+    if (!slash) return true;
+    double denominator;
+    if (!parse_decimal(slash + 1, &d) || !decimal_value(&d, &denominator)) return false;
+    if (denominator <= 0) return false;
+    *out /= denominator;
+    return true;
+}
+
+// Shutter speed in APEX: t seconds, a decimal or a fraction, give -log2 t;
+// "1/t" gives log2 t, without a rounded quotient in between.
 static EXIF_ERROR encode_shutter(uint16_t row, uint8_t big_endian, const char *text, uint8_t *out,
                                  uint32_t *count) {
     DECIMAL d;
+    double t = 0;
     double sign = -1;
+    bool ok;
     if (text[0] == '1' && text[1] == '/') {
-        text += 2;
+        ok = parse_decimal(text + 2, &d) && decimal_value(&d, &t);
         sign = 1;
-    }
-    double t;
-    if (!parse_decimal(text, &d) || !decimal_value(&d, &t)) return EXIF_ERR_INVALID_NUMBER;
+    } else {
+        ok = quotient_value(text, &t);
+    }
+    if (!ok) return EXIF_ERR_INVALID_NUMBER;
     if (t <= 0) return EXIF_ERR_INVALID_NUMBER;
     return encode_decimal_rational(row, big_endian, sign * std::log2(t), 6, out, count);
 }
@@ -498,9 +516,8 @@
 // Aperture in APEX from an f-number N: 2 log2 N.
 static EXIF_ERROR encode_aperture(uint16_t row, uint8_t big_endian, const char *text, uint8_t *out,
                                   uint32_t *count) {
-    DECIMAL d;
     double n;
-    if (!parse_decimal(text, &d) || !decimal_value(&d, &n)) return EXIF_ERR_INVALID_NUMBER;
+    if (!quotient_value(text, &n)) return EXIF_ERR_INVALID_NUMBER;
     if (n < 0) return EXIF_ERR_INVALID_NUMBER;
     if (n == 0) return EXIF_ERR_INVALID_NUMBER;  // f/0 has no APEX value
     return encode_decimal_rational(row, big_endian, 2 * std::log2(n), 4, out, count);
